Playlists written on Windows lose tracks that are on the source. A location such as "E:\Music\a.mp3", "\Music\a.mp3" or "file:///E:/Music/a.mp3" is never taken from the top of the drive, and names with a Windows-1252 curly apostrophe or dash are converted to control characters, so they match no proper file name. Such locations should lead to their tracks, with the top of the source standing for the drive, whatever its letter. Shares like "\\server\share" stay unresolved. A location that leads to a track today must lead to the same one, and one location should not look up the same id twice.

A drive that gets plugged in here has often been filled on a Windows machine, and its playlists come from there too. I want the locations in such playlists to resolve when the file is really on the source. Two things prevent that at present: absolute Windows paths have no meaning in id_of, and the only conversion for old text is Latin-1, which is not quite what Windows writes.

For paths, id_of knows two cases. Whatever does not start with a slash is relative and is joined to the playlist's folder. Whatever starts with a slash must start with source.root, or the result is empty. A drive letter falls into the first case and a leading backslash, once it is turned into a slash, falls into the second. Neither says what the writer meant, which is the top of the drive.

Take "E:\Music\a.mp3" in a playlist whose folder is "/Lists". Today the plain reading gives the id "/Lists/E:\Music\a.mp3", and the reading with slashes gives "/Lists/E:/Music/a.mp3". Normally neither exists, so the track is dropped. With the new reading, path_on_drive gives "/Music/a.mp3", marked as from the top, and id_of returns "/Music/a.mp3" without involving the folder or the mount point.

The URL form fails in a similar way. For "file:///E:/Music/a.mp3" the only reading today is "/E:/Music/a.mp3", which does not begin with a root such as "/media/stick/", so id_of returns an empty id. I keep that reading first and add a second one when a drive follows the slash. It has to be checked after decoding, because the colon may be written as "%3A".

For text, from_latin turns each byte into the character of the same number. That is right for 0xE4, but Windows-1252 puts punctuation and some letters at 0x80 to 0x9F, where Latin-1 has control characters. The name "Don\x92t.mp3", with the single byte 0x92, becomes the bytes C2 92 in the middle today. The file name has U+2019 there, which is E2 80 99 in UTF-8, so the lookup misses.

A table of 32 characters covers that range, and from_windows uses from_latin's number for all other bytes. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, so the table maps them to their own number. I do not replace from_latin with the new function, because a file whose name really contains such a control character is found through it today, and that should keep working.

The order of the readings carries the compatibility. The five present ones stay first and in their order, then comes the Windows-1252 reading of the path with slashes, and the readings from the top come last. A new reading is therefore only reached when all the old ones have failed. A folder that is really called "E:" next to the playlist still wins over the drive interpretation.

One Windows-1252 reading is enough for the relative case. If the location has no backslash, the version with slashes equals the location itself. If it has some, the separators need to be converted anyway for a Windows path. For a path from the top, I offer the raw bytes, the Latin-1 and the Windows-1252 text, because the playlist may be in UTF-8 or in either of the older encodings.

An obvious alternative is to put source.root in front of the Windows path and let id_of strip it again as for any absolute path. That would need no new type, but it builds a string only to take it apart, and it has to repeat the special case for the root "/". A small struct with the path and a from_top flag states the difference directly. The normalising loop below still handles ".", ".." and empty names for all three kinds.

Another alternative is to drop leading names from any absolute path until something matches. That would catch playlists from other mount points as well, but it guesses: "/home/x/a.mp3" could end up at an unrelated "/a.mp3". The drive letter and the single leading backslash are explicit statements about the top of a drive, so I restrict the new reading to them.

There are some near misses to keep out. "\\server\share\a.mp3" names another computer, so path_on_drive returns an empty string for two leading backslashes. "E:a.mp3" has no separator behind the colon and is relative on Windows, so has_drive rejects it and it stays an ordinary name. "E://x" still counts as a scheme, since has_scheme is asked before the drive is examined.

More readings could mean more lookups on a slow drive, and the present check only skips a path equal to the one just before it. For a relative name with a Latin-1 0xE4 and no backslash, the path with slashes repeats the first reading after from_latin has come between them, so a miss costs four lookups for two different ids. A set of the ids already tried reduces that to two, and the Windows-1252 reading adds none, because it gives the same text as the Latin-1 one.

Comparing ids rather than paths also catches different spellings of the same place. One detail changes with it: an empty location used to equal the initial empty tried and was skipped, whereas now it resolves to the playlist's folder. A folder's type is neither LYR_NODE_AUDIO nor LYR_NODE_VIDEO, so it still adds no track. The callers, browsing of playlists and a fuzz target, use the same files_playlist_find signature and only see additional tracks.

A test should place a.mp3 in "/Music", put the playlist in another folder, and expect one track for each of "E:\Music\a.mp3", "e:/Music/a.mp3", "\Music\a.mp3" and the file URL. It should expect none for the server share and for "E:\..\a.mp3", since ".." at the top leads out of the source. A name with byte 0x92 should find the file with U+2019, and a file with the raw control character should still be found first when both exist.

@@ -15,6 +15,24 @@
     return files_text_ends(text, ".m3u") || files_text_ends(text, ".m3u8") ||
            files_text_ends(text, ".pls") || files_text_ends(text, ".xspf");
 }
+
+namespace {
+
+/* One way to read a location. */
+struct location_reading {
+    std::string path;
+    bool from_top; /* the path begins at the top of the source, not at a folder or at "/" */
+};
+
+/* What Windows-1252 has for the bytes 0x80 to 0x9F, where Latin-1 has control characters. The five
+ * bytes that it leaves unused stand for their own number. */
+constexpr uint32_t WINDOWS_CHARACTERS[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+}  // namespace
 
 // Value of a hex digit after files_text_folded, or -1 for any other byte.
 static int digit_of(char byte) noexcept {
@@ -42,6 +60,12 @@
     return plain;
 }
 
+/* Backslashes read as slashes. */
+static std::string with_slashes(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
 /* Each byte as the character of that number: what old playlists are written in. */
 static std::string from_latin(const std::string& text) {
     std::string converted;
@@ -51,18 +75,49 @@
     return converted;
 }
 
+/* The same for old playlists from Windows, which differ in the bytes 0x80 to 0x9F. */
+static std::string from_windows(const std::string& text) {
+    std::string converted;
+    for (const char byte : text) {
+        const uint32_t number = static_cast<unsigned char>(byte);
+        const bool differs = number >= 0x80 && number <= 0x9F;
+        files_text_append(&converted, differs ? WINDOWS_CHARACTERS[number - 0x80] : number);
+    }
+    return converted;
+}
+
 static bool has_scheme(const std::string& location) noexcept {
     const size_t colon = location.find("://");
     return colon != std::string::npos && colon > 0 && location.find('/') > colon;
 }
 
-/* The id of a path: an absolute one leads into the source, a relative one begins at a folder. Empty
- * when it leads out of the source. */
+/* True for "E:\Music" and "E:/Music"; "E:Music" is relative and does not count. */
+static bool has_drive(const std::string& path) noexcept {
+    const char letter = path.size() > 2 ? files_text_folded(path[0]) : '\0';
+    return letter >= 'a' && letter <= 'z' && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+/* The path from the top of its drive that a Windows location names, with slashes: "/Music/a.mp3"
+ * for "E:\Music\a.mp3" and for "\Music\a.mp3". Empty for any other location, also for one on
+ * another computer, "\\server\share". */
+static std::string path_on_drive(const std::string& location) {
+    if (has_drive(location)) {
+        return with_slashes(location.substr(2));
+    }
+    const bool rooted = location.starts_with('\\') && !location.starts_with("\\\\");
+    return rooted ? with_slashes(location) : "";
+}
+
+/* The id that a reading leads to: a path from the top begins there, another absolute one leads into
+ * the source, a relative one begins at a folder. Empty when it leads out of the source. */
 static std::string id_of(const files_source& source, const std::string& folder,
-                         const std::string& path) {
+                         const location_reading& way) {
+    const std::string& path = way.path;
     std::string whole;
     // A relative path is joined to the folder: folder "/a" and "b/c.mp3" give "/a/b/c.mp3".
-    if (path.empty() || path[0] != '/') {
+    if (way.from_top) {
+        whole = path;
+    } else if (path.empty() || path[0] != '/') {
         whole = folder + '/' + path;
     } else {
         const std::string root = source.root == "/" ? "/" : source.root + '/';
@@ -94,34 +149,53 @@
 }
 
 /* Ways to read a location, the plainest first. */
-static std::vector<std::string> readings(const std::string& location) {
+static std::vector<location_reading> readings(const std::string& location) {
+    std::vector<location_reading> ways;
     if (files_text_begins(location, "file://")) {
-        const size_t path = location.find('/', std::strlen("file://"));
-        return path == std::string::npos ? std::vector<std::string>{}
-                                         : std::vector<std::string>{decoded(location.substr(path))};
+        const size_t begin = location.find('/', std::strlen("file://"));
+        if (begin == std::string::npos) {
+            return ways;
+        }
+        const std::string path = decoded(location.substr(begin));
+        ways.push_back({path, false});
+        // "file:///E:/Music/a.mp3" has a slash before the drive.
+        const std::string behind = path.substr(1);
+        if (has_drive(behind)) {
+            ways.push_back({path_on_drive(behind), true});
+        }
+        return ways;
     }
     // Any other scheme names nothing on the source.
     if (has_scheme(location)) {
-        return {};
-    }
-    std::vector<std::string> ways = {location, decoded(location), from_latin(location)};
-    std::string slashes = location;
-    // Backslashes read as slashes, plain and as Latin text.
-    std::replace(slashes.begin(), slashes.end(), '\\', '/');
-    ways.push_back(slashes);
-    ways.push_back(from_latin(slashes));
+        return ways;
+    }
+    const std::string slashes = with_slashes(location);
+    for (const std::string& path : {location, decoded(location), from_latin(location), slashes,
+                                    from_latin(slashes), from_windows(slashes)}) {
+        ways.push_back({path, false});
+    }
+    // The drive's letter does not matter: the source is taken for that drive. This comes last, so
+    // a folder that is really named "E:" goes first.
+    const std::string rooted = path_on_drive(location);
+    if (!rooted.empty()) {
+        for (const std::string& path : {rooted, from_latin(rooted), from_windows(rooted)}) {
+            ways.push_back({path, true});
+        }
+    }
     return ways;
 }
 
 static bool find_track(const files_source& source, const std::string& folder,
                        const std::string& location, files_playlist_track* track) {
-    std::string tried;
-    for (const std::string& path : readings(location)) {
-        // Only a reading equal to the one just before it is skipped. An empty id means the path
-        // led out of the source.
-        const std::string id = path != tried ? id_of(source, folder, path) : "";
-        tried = path;
-        const int32_t type = id.empty() ? 0 : files_node_type(source, id.c_str());
+    std::set<std::string> tried;
+    for (const location_reading& way : readings(location)) {
+        // An empty id means the path led out of the source. Readings often lead to the same id,
+        // which is looked up once.
+        const std::string id = id_of(source, folder, way);
+        if (id.empty() || !tried.insert(id).second) {
+            continue;
+        }
+        const int32_t type = files_node_type(source, id.c_str());
         // Folders and nodes of type 0 are not tracks.
         if (type == LYR_NODE_AUDIO || type == LYR_NODE_VIDEO) {
             *track = {id, type};
